When a plug-in's dialog is still open after the driver's 30 seconds, the test fails with only "the dialog stayed open". On a build machine nobody can see what was on the screen, or whether the test's act had even started. The same words appear when no dialog is open at all, which is misleading. Please have this failure leave pictures in the screenshot folder of the dialog and of any modal window in front of it, under names that identify the test. The message should give their paths, say whether the act had started, and say so when no dialog was open.

The driver's watchdog is a single-shot timer started at 30000 ms. When it fires, it asks OpenDialog for the dialog, calls done(0) on it if there is one, and then adds the failure "the dialog stayed open". That keeps a blocked run from hanging, but done(0) also takes the dialog off the screen, so the best evidence of what went wrong disappears just as the failure is reported.

The message also says too little, and sometimes something false. The failure is added whether or not OpenDialog found anything, so a run that reaches the limit with no matching window still claims that a dialog stayed open. The driver already knows through mActed whether the act had started, and that separates a dialog nobody handled from one whose act failed to close it. The watchdog's lambda captures nothing, so this knowledge never reaches the message.

I take the pictures inside the watchdog, before the close. Taking them in Press when a button is missing would cover only one cause: a click can land and still not end the dialog, and an act need not use Press at all. The watchdog is where all these cases end up. ScreenshotDir already decides where pictures go, and Toolkit::GrabWidgetToPng already writes them and returns false when it cannot, so the new helper only has to choose the windows and the names.

Two windows matter. The first is the one OpenDialog returns. The second is QApplication::activeModalWidget() when it is a different window, because a message box in front of the dialog can be the real reason that a press has no effect. It also helps when OpenDialog returns null, since a modal window with another object name is then the likely suspect. I prefer this to walking through every top-level widget: grabs can process events, and a list taken beforehand could hold windows that are gone by the time I reach them. For the same reason I look up the modal window after the first grab, and the watchdog calls OpenDialog again before closing.

DialogDriver does not know the plug-in's name, and its constructor takes only the act, so I take the name from the running test through GoogleTest. Parameterised tests have slashes in their suite and test names, which would turn the file name into a path through folders that do not exist, so slashes become dashes. The "stuck-" prefix marks these files as failure pictures. If no test is running, the name falls back to "no-test" instead of dereferencing null.

Suppose the act in LevelsBundleDialog.ShowsATidyDialogOnThePhoto never closes the dialog. Today the whole message is "the dialog stayed open". With the change it reads "the dialog stayed open, the act had started", followed by a line starting with "dialog:" that gives a path ending in stuck-LevelsBundleDialog.ShowsATidyDialogOnThePhoto-dialog.png. If the limit passes with no dialog and no modal window, today's message is the same false sentence; the new one is "no dialog was open, but the run had not ended", then whether an act had started, and no paths.

The time limit, the single shot and the done(0) call stay as they are, and reaching the limit is still one non-fatal failure. I keep the words "the dialog stayed open" at the start of the message when a dialog is open, in case something matches on them. A picture that cannot be written must not hide the real failure, so its line says that no picture could be written. I say "had started" and not "had finished" because mActed is set before the act is called, and the watchdog could fire while the act is still processing events.

A test for this would construct a DialogDriver with an act that does nothing, open a visible QDialog named "window", and expect the non-fatal failure together with the picture file. It would need the full 30 seconds, so I would check it by hand and not add it to the regular run. A second case worth trying is a parameterised test, to confirm that the picture lands directly in the screenshot folder. Whether done(0) also releases a nested modal loop still has to be checked, but the paths are in the failure either way.

@@ -2,7 +2,8 @@
  * Drives a plug-in's dialog from inside its own modal loop and checks what Cancel, OK and a
  * recorded run leave behind. Running the plug-in blocks until the dialog closes, so a DialogDriver
  * is set up first: its timer finds the window and hands it once to the test's act, which has to
- * close it. BundleDialog goes through a PluginSession, or through the qlhost command called in
+ * close it. A dialog still open when the driver's time is up is pictured, closed and reported.
+ * BundleDialog goes through a PluginSession, or through the qlhost command called in
  * this process so that the same timers reach its dialog. QlhostDialog builds on the second way.
  */
 #include "Plugins/TestKit/DialogRun.h"
@@ -44,7 +45,7 @@
 }
 
 // A failed ASSERT returns from this helper only. The calling act carries on, and if this press was
-// meant to close the dialog, the watchdog has to do it.
+// meant to close the dialog, the watchdog has to do it, after picturing what is open.
 void Press(QDialog* dialog, const char* name) {
   auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
@@ -68,6 +69,39 @@
   const char* dir = std::getenv("QL_SCREENSHOT_DIR");
   return dir && *dir ? QString::fromLocal8Bit(dir) : QStringLiteral(QL_SCREENSHOT_DIR);
 }
+
+namespace {
+
+// The running test as part of a file name. A parameterised test has slashes in its names, which
+// would point into folders that do not exist.
+QString RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QStringLiteral("no-test");
+  QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                             QString::fromLatin1(test->name()));
+  return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Pictures the open dialog and a modal window in front of it, which may be what keeps the dialog
+// from closing. Answers one line per window for the failure message; empty when there is none.
+std::string PictureStuckWindows() {
+  std::string report;
+  const auto picture = [&report](QWidget* window, const char* part) {
+    const QString path = ScreenshotDir() + QStringLiteral("/stuck-%1-%2.png")
+                                               .arg(RunningTestName(), QString::fromLatin1(part));
+    const bool saved = Toolkit::GrabWidgetToPng(window, path);
+    report += std::string("\n  ") + part + ": " + (saved ? path.toStdString() : "no picture could be written");
+  };
+  QDir().mkpath(ScreenshotDir());
+  QWidget* dialog = OpenDialog();
+  if (dialog) picture(dialog, "dialog");
+  // Looked up only now, because the grab above can process events.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != dialog) picture(modal, "modal");
+  return report;
+}
+
+} // namespace
 
 // The timers start here but fire only once an event loop runs, which is normally the dialog's own.
 DialogDriver::DialogDriver(DialogAct act) : mAct(std::move(act)) {
@@ -83,11 +117,15 @@
   });
   mPoll.start(50);
   mWatchdog.setSingleShot(true);
-  QObject::connect(&mWatchdog, &QTimer::timeout, [] {
+  QObject::connect(&mWatchdog, &QTimer::timeout, [this] {
+    const bool open = OpenDialog() != nullptr;
+    // Before the close below, which hides the dialog.
+    const std::string pictures = PictureStuckWindows();
     // Closing the dialog ends its modal loop, so the blocked run returns and the test fails
     // instead of hanging.
     if (QDialog* dialog = OpenDialog()) dialog->done(0);
-    ADD_FAILURE() << "the dialog stayed open";
+    ADD_FAILURE() << (open ? "the dialog stayed open" : "no dialog was open, but the run had not ended")
+                  << (mActed ? ", the act had started" : ", no act had started") << pictures;
   });
   mWatchdog.start(30000);
 }
